Some of the interrupted scenarios are meant to run until SIGINT stops them, with exit status 0. Today their runs also pass when the child finishes by itself with status 0 just after signing in, so a client that stops serving too early goes unnoticed.

A run of such a scenario should fail when its child is gone before SIGINT is sent. Some of the runs should leave the child alone for a moment first, while others still interrupt it right after the cue. The end must still be timed from the interrupt. Scenarios that end by themselves should behave as before.

ExpectEnd waits for the cue, takes the time, sends SIGINT if the entry asks for it, and then judges the end. It requires that no signal killed the child, that the exit status matches, that the end came within kLimit plus kSlack, and that neither stream mentions a sanitizer. Nothing in it asks whether the child was still running when SIGINT went out.

For most interrupted entries that is fine. ExitRightAfterInit or RefusedOnTheMainThread end by themselves, and SIGINT only disturbs an end that is already on its way. Their statuses, 7 and 255, belong to that end, so it does not matter whether the signal arrives a little before or a little after the process has gone.

The four entries whose names say that they run until stopped are different. They expect status 0, which is also what a program gives when its main function simply returns. The status therefore cannot tell a child that obeyed SIGINT from a child that never waited for it.

Take RunUntilStopped with a child that writes "GOT local uid 1001" and then returns 0 at once. Under the present lines the cue is found, the time is taken, and SIGINT is sent to a process that is ending or has ended. WaitForEnd then reports signal 0 and status 0, the difference in time is far below 15 seconds, and every check passes. The one property that the scenario is named after has not been tested.

The missing check has to come before the signal, because afterwards the two cases look alike. WaitForEnd already offers what is needed: it returns an empty optional when the child has not ended in the given time, and the child runs on. Calling it between the cue and SIGINT, and requiring the empty result, says directly that the child must not end by itself.

I considered comparing end->time with the moment of the interrupt instead. That depends on what the time in ChildEnd means. If it is taken when the parent collects the child, which is probably so since WaitForEnd is what fills it in, it always lies after the interrupt and proves nothing. Asking before the signal avoids that question.

The table has to say which entries get this check, and the present interrupt flag cannot, because it is true for both kinds. A second flag would permit a senseless combination, a child that must run until it is interrupted but never is, and would put one more bare true at the end of the entries. I prefer to turn the flag into an enumeration with three values: kNone, kWhileEnding and kWhileRunning. The entries that spell out false today become kNone, and the others that omit the field get kNone as its default.

How long to leave the child alone is a trade. If every run waited, the test would lose the interrupt that arrives right behind the sign-in, which is a valuable moment to hit. So the first batch keeps a wait of zero, and only the later batch uses kWatch, one second. Ten runs still interrupt as soon as the cue is seen, and ten give the child a chance to go away. As the children of a batch run side by side, the price is about one second for each of the four scenarios.

A longer wait would catch slower ends as well. The comment on kLimit counts one heartbeat sleep into the time that an end may take, so a child that starts to end too early may need longer than a second to be gone. Waiting for the whole of kLimit would cover that, but it would also make the test depend on how the client behaves over many seconds without an answer to anything but its sign-in. That would have to be checked first. One second catches the child that returns promptly, and it asks little of a healthy one.

With a wait of zero the check still has some use: a child that has already ended by the time the watcher gets there is reported. If it has not ended yet, the optional is empty and the run goes on as it does now. A healthy child can never fail here, since being alive is exactly what the check asks for.

An early end must also stop the run. Once WaitForEnd has returned an end, the child has probably been reaped, and its process id may be given to another process. Sending SIGINT after that would be wrong, so I use ASSERT_FALSE, which leaves ExpectEnd before the signal. The checks that follow are skipped, but the run has failed by then, and the message carries the early status and signal, the length of the wait and both streams, so nothing useful for the diagnosis is lost.

The time limit needs care as well. If the clock were still read right after the cue, the second of waiting would count against the 15 seconds that the child has for its end. Reading it after the wait, just before the signal, keeps the limit the same for every run. The name cueTime would then be misleading, so I call it beginning. For entries that are not watched nothing lies between the cue and the clock except one comparison, so their measurement means the same as before.

For the example child that returns 0 right after signing in, the new lines give a failure in the later batch: WaitForEnd returns an end with status 0 within the second, and the message says that the child ended before it was interrupted. In the first batch the outcome depends on whether it is already gone. For a child that does keep running, the later batch gets an empty optional after one second, then takes the time, sends SIGINT and expects status 0 within the usual limit. ExitRightAfterInit with kWhileEnding skips the wait in both batches and still has to end with 7.

The comment on the interrupted list says that each child gets SIGINT when its cue is seen, which is no longer true of the later batch, so it has to change together with the code. The list itself needs a smaller indentation, since the enumerator names are longer than true and the longest entry already fills its line. I also include chrono and optional directly, because the new lines rely on both, and the description at the top should say that the end must not come before it is asked for.

@@ -1,9 +1,11 @@
 // The end of the process, from everywhere that it can come from, many times over: in time, with the right status,
-// without a crash.
+// without a crash, and not before SIGINT where only SIGINT is to bring it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "child_process.h"
@@ -24,6 +26,14 @@
 const int kRunsOfABatch = 10;
 const std::chrono::seconds kLimit{6};  // one heartbeat sleep, and a second
 const std::chrono::seconds kSlack{9};  // for ten processes at once on a busy machine
+const std::chrono::seconds kWatch{1};  // in which a child that is to run until SIGINT must not end
+
+// What SIGINT has to do with the end of the child.
+enum Interrupt {
+  kNone,         // it is not sent
+  kWhileEnding,  // it answers the cue, and the child ends by itself with or without it
+  kWhileRunning  // it is what asks the child to stop; until then the child has to run on
+};
 
 // One way for the child to end: scenario is the name handed to the child and status the exit
 // status it must end with; the last three fields have defaults, so most entries in the lists below
@@ -31,10 +41,10 @@
 struct Ending {
   const char* scenario;
   int status;
-  const char* cue;         // the end begins when the child has written this
-  bool interrupt = false;  // the cue is answered with SIGINT
-  const char* reply = "";  // what the server answers the sign-in with
-  bool samples = false;    // whether the sample media are there
+  const char* cue;              // the end begins, or may be asked for, when the child has written this
+  Interrupt interrupt = kNone;  // whether SIGINT follows the cue, and what for
+  const char* reply = "";       // what the server answers the sign-in with
+  bool samples = false;         // whether the sample media are there
 };
 
 // gtest prints a parameter through PrintTo, so a failure names the scenario instead of dumping the
@@ -82,14 +92,24 @@
   }
 
   // Static and given all it needs, because it runs on a watcher thread; an ASSERT failure returns
-  // from this function only, and the thread still ends.
-  static void ExpectEnd(ChildProcess& child, const Ending& ending) {
+  // from this function only, and the thread still ends. watch is how long a kWhileRunning child is
+  // left alone between its cue and SIGINT; it means nothing for the others.
+  static void ExpectEnd(ChildProcess& child, const Ending& ending, std::chrono::seconds watch) {
     EXPECT_TRUE(child.WaitForOutput(ending.cue)) << child.Output() << child.Errors();
-    // Taken after the cue is seen, so the time limit counts from the cue, not from the start of
-    // the child.
-    const auto cueTime = Clock::now();
+    if (ending.interrupt == kWhileRunning) {
+      // Asked before SIGINT is sent, because afterwards a child that has returned by itself looks
+      // the same as one that was stopped: both end with status 0.
+      const std::optional<ChildEnd> early = child.WaitForEnd(watch);
+      // Returns when it fails: the child is gone, and its process id may be another's by now.
+      ASSERT_FALSE(early) << "ends before it is interrupted, watched for " << watch.count() << " s, with status "
+                          << early->status << " and signal " << early->signal << "\n"
+                          << child.Output() << child.Errors();
+    }
+    // Taken after the cue is seen and the watch is over, so the time limit counts from the cue or
+    // from SIGINT, not from the start of the child.
+    const auto beginning = Clock::now();
     // SIGINT is sent even when the cue never came, so the child is still asked to stop.
-    if (ending.interrupt) child.Signal(SIGINT);
+    if (ending.interrupt != kNone) child.Signal(SIGINT);
     const std::optional<ChildEnd> end = child.WaitForEnd(std::chrono::seconds(20));
     ASSERT_TRUE(end) << "does not end\n" << child.Output() << child.Errors();
     // A signal of 0 means the child exited by itself; in the Interrupted cases the SIGINT must not
@@ -98,7 +118,7 @@
     EXPECT_EQ(end->status, ending.status) << child.Output() << child.Errors();
     // kLimit plus kSlack is 15 s; waiting up to 20 s above lets a late end fail here with its time
     // instead of as "does not end".
-    EXPECT_LT(end->time - cueTime, kLimit + kSlack) << child.Output() << child.Errors();
+    EXPECT_LT(end->time - beginning, kLimit + kSlack) << child.Output() << child.Errors();
     // A sanitizer report in either stream fails the run even when status and timing are right.
     EXPECT_EQ(child.Output().find("Sanitizer"), std::string::npos) << child.Output();
     EXPECT_EQ(child.Errors().find("Sanitizer"), std::string::npos) << child.Errors();
@@ -118,22 +138,25 @@
   // Written once, before any child starts, and shared by all twenty runs.
   if (ending.samples) WriteSamples();
   for (int batch = 0; batch < kBatches; ++batch) {
+    // The first batch is interrupted right behind the cue, the moment at which the most is going
+    // on; the other one leaves a child that should run on the time to end by mistake.
+    const std::chrono::seconds watch = batch == 0 ? std::chrono::seconds(0) : kWatch;
     std::vector<std::thread> watchers;
     for (int i = 0; i < kRunsOfABatch; ++i) {
       // run counts 0 to 19 across both batches, so no two children get the same last argument.
       const int run = batch * kRunsOfABatch + i;
       // The child exists only for this statement: the unique_ptr from Start is destroyed once
       // ExpectEnd returns.
-      watchers.emplace_back([this, &ending, run] { ExpectEnd(*Start(ending, run), ending); });
+      watchers.emplace_back([this, &ending, run, watch] { ExpectEnd(*Start(ending, run), ending, watch); });
     }
     for (std::thread& watcher : watchers) watcher.join();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProcessEnd,
-                         testing::Values(Ending{"RefusedOnTheMainThread", 255, kKeyLine, false, kMissingKey},
-                                         Ending{"RefusedOnTheServiceThread", 255, kKeyLine, false, kMistypedKey},
-                                         Ending{"RefusedWhileEverybodyCalls", 255, kKeyLine, false, kMistypedKey},
+                         testing::Values(Ending{"RefusedOnTheMainThread", 255, kKeyLine, kNone, kMissingKey},
+                                         Ending{"RefusedOnTheServiceThread", 255, kKeyLine, kNone, kMistypedKey},
+                                         Ending{"RefusedWhileEverybodyCalls", 255, kKeyLine, kNone, kMistypedKey},
                                          Ending{"MissingAudioSampleWhileServing", 255, kSource},
                                          Ending{"MissingAudioSampleWithoutInit", 255, kSource},
                                          Ending{"ExitWhileTheServiceThreadServes", 7, kEnd},
@@ -146,21 +169,23 @@
                                          Ending{"ExitWithoutInit", 7, kEnd},
                                          Ending{"ExitInsideTheAudioCallback", 9, kEnd},
                                          Ending{"ExitInsideTheAudioCallbackWhileEverybodyCalls", 9, kEnd},
-                                         Ending{"ExitDuringTestDataMode", 7, kEnd, false, "", true}),
+                                         Ending{"ExitDuringTestDataMode", 7, kEnd, kNone, "", true}),
                          ScenarioName);
 
-// Each child here is sent SIGINT when its cue is seen; the scenarios also in Endings must still
-// end with the same status, 7, 9 or 255.
-INSTANTIATE_TEST_SUITE_P(Interrupted, ProcessEnd,
-                         testing::Values(Ending{"RunUntilStopped", 0, kSignedIn, true, kGoodSignIn},
-                                         Ending{"RunOnAThreadAndReturnWhenStopped", 0, kSignedIn, true, kGoodSignIn},
-                                         Ending{"RunWithEverybodyCallingUntilStopped", 0, kSignedIn, true, kGoodSignIn},
-                                         Ending{"RunInTestDataModeUntilStopped", 0, kSignedIn, true, kGoodSignIn, true},
-                                         Ending{"ExitOnAnotherThreadWhileServing", 7, kReleasing, true},
-                                         Ending{"ExitInsideTheAudioCallback", 9, kReleasing, true},
-                                         Ending{"ExitRightAfterInit", 7, kReleasing, true},
-                                         Ending{"RefusedOnTheMainThread", 255, kKeyLine, true, kMissingKey},
-                                         Ending{"MissingAudioSampleWhileServing", 255, kSource, true}),
-                         ScenarioName);
+// Each child here is sent SIGINT after its cue. The kWhileRunning ones must still be there to get
+// it, which the second batch gives them kWatch to fail at. The kWhileEnding ones get it at once;
+// they are also in Endings and must still end with the same status, 7, 9 or 255.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, ProcessEnd,
+    testing::Values(Ending{"RunUntilStopped", 0, kSignedIn, kWhileRunning, kGoodSignIn},
+                    Ending{"RunOnAThreadAndReturnWhenStopped", 0, kSignedIn, kWhileRunning, kGoodSignIn},
+                    Ending{"RunWithEverybodyCallingUntilStopped", 0, kSignedIn, kWhileRunning, kGoodSignIn},
+                    Ending{"RunInTestDataModeUntilStopped", 0, kSignedIn, kWhileRunning, kGoodSignIn, true},
+                    Ending{"ExitOnAnotherThreadWhileServing", 7, kReleasing, kWhileEnding},
+                    Ending{"ExitInsideTheAudioCallback", 9, kReleasing, kWhileEnding},
+                    Ending{"ExitRightAfterInit", 7, kReleasing, kWhileEnding},
+                    Ending{"RefusedOnTheMainThread", 255, kKeyLine, kWhileEnding, kMissingKey},
+                    Ending{"MissingAudioSampleWhileServing", 255, kSource, kWhileEnding}),
+    ScenarioName);
 
 }  // namespace
